The arrangement entry tests exercise a sort only after the in-order check has run through a long sorted start. The sort's first comparisons are therefore never on files the check has just compared, which is where a wrong entry could most easily be handed out. The bound on entry builds is also loose: it allows two builds per file, even for files the check never reached. Please cover short lists in which the check stops early, and hold the check and the long list's sort each to their own number of builds, so that a wrong or repeated entry shows up.

The tests drive ArrangementEntries the way the layout does: first a pass that checks whether the files are in order, then a stable sort if they are not. During the check the class keeps only the last two entries, and it starts keeping entries by node once it is sorting. The changeover between those two modes is the delicate part, so the tests should press hardest there.

Today only one test reaches that changeover, and it always does so from the same distance. It makes 300 priorities and sorts the first 150 of them, so the check cannot stop before order[150]. The stable sort then probably begins with the first files of the list, whose entries the check replaced long ago. The case where the sort begins on the very files the check has just compared is never tried. There, an entry still held from the check could be returned for the wrong side of a comparison, or be overwritten while the other side still needs it.

The second weakness is the build count. The sort test ends with files.builds at most twice files.order.size(), which is 600 for its 300 files. Suppose the first file out of order is order[150]. The check has then compared 151 files and should have built 151 entries, and the sort should need at most 300 more, which makes 451. The present bound would accept another 149 builds without complaint, so entries could be rebuilt repeatedly during the sort and the test would still pass.

For the count, I measure the two phases separately. A helper, checkedInOrder, runs std::is_sorted_until in place of std::is_sorted. It makes the same adjacent comparisons, but it also tells me where the check stopped. From that position I get the number of files compared: the index of the first file out of order plus one, or the whole list when nothing is out of order. The helper expects files.builds to equal that number exactly. The sort test then sets files.builds to zero before sorting and expects at most files.order.size() builds from the sort alone. With the stop at order[150], that means exactly 151 and then at most 300, instead of at most 600 overall.

I considered counting builds per file in a map, which would name the offending file in a failure. It would change the shape of the counter for little extra strength. In the check, every compared file needs an entry, so a total equal to the number of compared files already leaves no room for a second build. The plain int is enough.

For the early stop, I prefer a small exhaustive test to more random seeds. Lists of 2 to 5 files with three possible priorities give 9, 27, 81 and 243 orders, 360 in all. That is cheap, and it includes a stop at every possible position as well as lists that are already in order. Random lists without a sorted start would usually stop early too, but which situations they hit would depend on the seed, and a failure in a list of hundreds is much harder to read than one in a list of three.

Two inputs show what this adds. With priorities 0 and 50, the check compares the two files once, finds the second one out of order and has built 2 entries; the sort must then put f1 before f0, working on exactly those two files. With 0, 0, 50, 50, 0, the check stops at f2, so exactly 3 entries are built and f3 and f4 have none yet. The sort must then give f2, f3, f0, f1, f4. No present test has a list that stops this early, so neither situation is exercised now.

In the small test I leave the number of builds during the sort unasserted. When the sort's comparisons happen to continue from the ones the check made, the class may reasonably go on using its last two entries for a moment, and which comparisons come first depends on the standard library's stable sort. What must hold there is that each entry belongs to its node, that the result is arranged, and that the check itself builds exactly what it compares. The long list does not have this ambiguity, because its check ends far from the first files.

Both sorting tests need the same test of the result, so I move it into expectArranged. It walks neighbouring files, expects the priority not to rise, and expects files of equal priority to keep their walk order by the number in their names. That is the same condition as the present std::is_sorted call with its own lambda plus the loop after it, so nothing is lost. It reads the nodes directly and not the entries, which keeps it independent of the class under test.

The test with the nine files already in order keeps its expectation that files.builds equals the list size, and it now goes through the same helper. The small test sorts only when the check reports a need, as the layout does, and it sets a SCOPED_TRACE with the file count and the order number so that a failing order can be found again. The comment at the top and the one about the sorted start also have to say what the tests now pin down.

@@ -1,6 +1,6 @@
 // The arrangement handler is given the entries of the very nodes it
 // compares, in the layout's in-order check and in its sort, and the check
-// builds each entry once.
+// builds each entry once, none past the first file out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,30 @@
     };
 }
 
+// Runs the in-order check, which builds one entry for each file it compares:
+// those up to and including the first out of order. True when all are in order.
+template <typename Before>
+bool checkedInOrder(const Files &files, Before before)
+{
+    const auto stop = std::is_sorted_until(files.order.begin(), files.order.end(), before);
+    const std::size_t compared = std::min(std::size_t(stop - files.order.begin()) + 1, files.order.size());
+    EXPECT_EQ(files.builds, int(compared));
+    return stop == files.order.end();
+}
+
+// Higher priority first, and equal priorities in their walk order.
+void expectArranged(const Files &files)
+{
+    for (std::size_t i = 1; i < files.order.size(); ++i) {
+        const ProjectNode *a = files.order[i - 1];
+        const ProjectNode *b = files.order[i];
+        EXPECT_GE(a->userParam, b->userParam) << a->name() << " before " << b->name();
+        if (a->userParam == b->userParam) {
+            EXPECT_LT(std::stoi(a->name().substr(1)), std::stoi(b->name().substr(1)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ArrangementEntries, TheInOrderCheckBuildsEachEntryOnce)
@@ -61,9 +85,33 @@
     Files files({100, 75, 75, 50, 50, 50, 25, 0, 0});
     ArrangementEntries entries = files.entries();
     bool mismatch = false;
-    EXPECT_TRUE(std::is_sorted(files.order.begin(), files.order.end(), comparing(entries, mismatch)));
+    EXPECT_TRUE(checkedInOrder(files, comparing(entries, mismatch)));
     EXPECT_FALSE(mismatch);
     EXPECT_EQ(files.builds, int(files.order.size()));
+}
+
+TEST(ArrangementEntries, EveryOrderOfAFewFilesGetsTheRightEntriesAndOrder)
+{
+    // So few files that the check often stops where the sort begins: 2 to 5
+    // of them, in every combination of three priorities.
+    int orders = 9;
+    for (std::size_t count = 2; count <= 5; ++count, orders *= 3) {
+        for (int n = 0; n < orders; ++n) {
+            SCOPED_TRACE(std::to_string(count) + " files, order " + std::to_string(n));
+            std::vector<int> priorities;
+            for (int rest = n; priorities.size() < count; rest /= 3)
+                priorities.push_back(rest % 3 * 50);
+            Files files(priorities);
+            ArrangementEntries entries = files.entries();
+            bool mismatch = false;
+            auto before = comparing(entries, mismatch);
+            // As in the layout, a sort only when the check finds the need.
+            if (!checkedInOrder(files, before))
+                std::stable_sort(files.order.begin(), files.order.end(), before);
+            EXPECT_FALSE(mismatch);
+            expectArranged(files);
+        }
+    }
 }
 
 TEST(ArrangementEntries, ASortAfterTheCheckGetsTheRightEntriesAndOrder)
@@ -73,25 +121,19 @@
         std::vector<int> priorities(300);
         for (int &p : priorities)
             p = std::vector<int>{0, 25, 50, 75, 100}[random() % 5];
-        // A sorted start, so that the check runs a while before it finds the
-        // first file out of order.
+        // A long sorted start, so that the check is far from the first files
+        // when it finds one out of order; the test above has it stop early.
         std::sort(priorities.begin(), priorities.begin() + 150, std::greater<>());
         Files files(priorities);
         ArrangementEntries entries = files.entries();
         bool mismatch = false;
         auto before = comparing(entries, mismatch);
-        ASSERT_FALSE(std::is_sorted(files.order.begin(), files.order.end(), before));
+        ASSERT_FALSE(checkedInOrder(files, before));
+        files.builds = 0; // from here on the sort's alone
         std::stable_sort(files.order.begin(), files.order.end(), before);
         EXPECT_FALSE(mismatch) << "seed " << seed;
-        EXPECT_TRUE(std::is_sorted(files.order.begin(), files.order.end(),
-                                   [](const ProjectNode *a, const ProjectNode *b) { return a->userParam > b->userParam; }));
-        // Equal priorities keep their walk order.
-        for (std::size_t i = 1; i < files.order.size(); ++i) {
-            if (files.order[i - 1]->userParam == files.order[i]->userParam) {
-                EXPECT_LT(std::stoi(files.order[i - 1]->name().substr(1)), std::stoi(files.order[i]->name().substr(1)));
-            }
-        }
-        // Each file built once in the check and at most once more in the sort.
-        EXPECT_LE(files.builds, 2 * int(files.order.size()));
+        expectArranged(files);
+        // Whatever the check has built, the sort builds each file at most once.
+        EXPECT_LE(files.builds, int(files.order.size())) << "seed " << seed;
     }
 }
